Explode can report a clean end for an imploded member that still has an unused compressed byte after its last code, if that byte was already read ahead. Such a member should get the input mismatch status however far reading has got, so that damage is not passed over.

After the last symbol, DecodeData flushes the window and then decides between kExplodeInputMismatch and kExplodeOk with a single ReadByte call. That call only finds bytes that have not been fetched yet. The bit reader probably tops up its buffer by whole bytes before a table lookup, so a short final code can leave a complete surplus byte in the buffer. ReadByte then returns -1 and the member passes as clean. Whether a surplus byte is noticed therefore depends on the lengths of the last codes and not on the data being wrong.

The bit reader already has what is needed. Overrun compares count_ with phantom_, the number of zero bits supplied past the end of the input, so count_ minus phantom_ is the number of genuine bits still held. I give that difference a name, let Overrun use it, and add a query that is true from eight bits upwards. Testing count_ alone would be wrong, because supplied zero bits would make a sound member look as if it had a byte left. Handing fetched bytes back to the input would need a service that ReadByte does not offer.

Suppose the last code leaves count_ at 11 and phantom_ at 0, with no more input. Today ReadByte gives -1 and the result is kExplodeOk; with the new check, 11 genuine bits include a whole byte and the result is kExplodeInputMismatch. If count_ is 13 and phantom_ is 8, only 5 genuine bits remain. They are the padding of the final byte, and the result is kExplodeOk before and after. Overrun keeps its meaning, since a negative difference is the same condition as count_ < phantom_.

The dispatcher returns the result of Explode directly, so its callers will see a non-zero status for members that used to slip through. The output is not affected, because window.Finish still runs before this check. A test should append one byte to a sound member whose last lookup reads ahead and expect kExplodeInputMismatch. It should also confirm that the unmodified member, with up to seven padding bits, still ends with kExplodeOk.

@@ -56,7 +56,13 @@
         Drop(n);
         return value;
     }
-    bool Overrun() const { return count_ < phantom_; }
+    // Bits of the input itself that are held but not consumed; negative once
+    // supplied zero bits have been consumed.
+    int GenuineBits() const { return count_ - phantom_; }
+    bool Overrun() const { return GenuineBits() < 0; }
+    // True when a whole input byte was read ahead and never used. Fewer than
+    // eight genuine bits are only the padding of the last byte.
+    bool HoldsUnusedByte() const { return GenuineBits() >= 8; }
 
 private:
     std::uint64_t bits_ = 0;
@@ -147,7 +153,10 @@
         if (!ok || WriteFailed()) return kExplodeOutputStopped;
     }
     if (!window.Finish()) return kExplodeOutputStopped;
-    return ReadByte() >= 0 ? kExplodeInputMismatch : kExplodeOk;
+    // A lookup reads ahead by whole bytes, so the first byte left over may already
+    // be in the bit buffer, where ReadByte no longer finds it.
+    if (in.HoldsUnusedByte() || ReadByte() >= 0) return kExplodeInputMismatch;
+    return kExplodeOk;
 }
 
 }  // namespace
